In the departments window, pressing Enter or double-clicking a department in the grid does nothing, so a clerk has to click or tab to the editors below to correct it. Activating a department should put the keyboard in its symbol editor, ready for overtyping, without starting an edit.

The dialog shows TDzialy in a grid with editors for the current department's symbol and name below it. CursorGrid already emits rowActivated for Enter or a double click, with the cursor on that row, but this constructor connects nothing to the signal. Because the symbol editor is bound to the same cursor, it already shows the right department when the signal arrives. The only missing step is moving the keyboard focus.

I connect rowActivated to a small lambda that focuses the symbol editor and selects its text. Making the grid editable would also allow changes from the keyboard, but it would open a second way of typing values beside the editors the window already has. Triggering the navigator's Edit would be heavier than needed: it puts the cursor into edit even when the clerk only wants to look. FieldLineEdit starts the edit itself on the first key typed, so focusing it is enough. I choose the symbol because it is the first of the two editors, and Tab then probably leads on to the name.

Suppose the cursor is browsing a department with the symbol "KS" and the clerk presses Enter in the grid. At present the focus stays in the grid. With the connection, the symbol editor takes the focus with "KS" selected and the cursor is still browsing, so typing "K" replaces the whole text and only then begins the edit. With no departments, isEmpty() is true and the lambda returns early, leaving the focus where it was. A row being inserted makes isEmpty() false, so activation goes to the symbol editor there too.

The description at the top of the source lists what the grid does, so it has to mention this as well. A test should emit rowActivated on a shown, active window with at least one department, then check that DBEditSymbol has the focus, that its text is selected and that TDzialy.isEditing() is still false. A second case with an empty table should find the focus unchanged.

@@ -2,8 +2,9 @@
  * The departments dialog shows the TDzialy cursor in a grid, with a navigator and print button
  * above it and editors for the current department's symbol and name below. Building it installs
  * the department rules on the context and opens the cursor if it is closed. A context menu on the
- * grid runs the navigator's insert, post and cancel actions. The print button runs the handler
- * given to setPrintHandler. The destructor detaches grid and navigator from the cursor.
+ * grid runs the navigator's insert, post and cancel actions. Enter or a double click on a grid
+ * row moves the keyboard focus to the symbol editor. The print button runs the handler given to
+ * setPrintHandler. The destructor detaches grid and navigator from the cursor.
  */
 #include "app/TFDzialy.h"
 
@@ -92,6 +93,16 @@
     symbol->bind(dzialy, QStringLiteral("Symbol"));
     // About ten average characters wide.
     symbol->setMaximumWidth(symbol->fontMetrics().averageCharWidth() * 10);
+    // Enter or a double click on a row goes on to the symbol editor with its text selected. The
+    // cursor is not put into edit here: the editor does that when the first key is typed. An
+    // empty list has no department to change, so the focus stays where it is.
+    connect(m_grid, &widgets::CursorGrid::rowActivated, this, [&dzialy, symbol] {
+        if (dzialy.isEmpty())
+            return;
+        symbol->setFocus(Qt::OtherFocusReason);
+        symbol->selectAll();
+    });
+
     auto* nazwa = new widgets::FieldLineEdit(dialogs, this);
     nazwa->setObjectName(QStringLiteral("DBEditNazwaDzialu"));
     nazwa->bind(dzialy, QStringLiteral("NazwaDzialu"));
